An opaque copy within one surface comes out wrong when the rectangle moves down onto itself and is narrower than the surface: the top rows get repeated instead of the picture moving. Scrolling part of a raster or a linear screen downwards should work with a single opaque copy, for surfaces whose rows are stored top to bottom. Copies that already come out right must give the same pixels.

`zt_blit_copy8` has two paths. When `sourceSkip` and `destinationSkip` are both 0, the block is contiguous and a single `memmove` moves it, so overlap is harmless whatever the direction. With any other skips it copies row by row from the first row to the last. There, `memmove` only protects the bytes of the one row being copied. If the destination lies lower in the same surface, writing an early row overwrites a source row that a later pass of the loop still has to read.

Take a surface with a stride of 8 bytes and a rectangle 4 bytes wide, so both skips are 4. Its rows hold A, B, C, D, and three rows are copied one row down. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and then row 3 does too. The surface ends as A, A, A, A. Starting from the last row instead, row 3 takes C, row 2 takes B and row 1 takes A, which gives the wanted A, A, B, C.

The order of rows is the whole problem, so I keep one loop and change only its start and its step. The alternative is to copy through a temporary buffer, but that costs an allocation and a second pass for something that reversing the order solves. The decision belongs in the routine, because the addresses, skips and row count are all at hand there and callers need no new argument. Callers keep using the ordinary rectangle copy.

Reversing is needed only if the destination starts after the source and inside the bytes the source spans. In the example the distance is 8 and the span is 8 * 2 + 4 = 20, so the loop runs backwards. Moving the same rectangle up puts the destination before the source, and the forward order is already right for that. I also require equal skips, since two positions in one surface share a stride, and skips that are not negative, so that rows do not overlap each other. Any other geometry keeps the forward order. Two rectangles side by side in the same rows can also meet the test, but no row then overwrites another, so the order makes no difference to the result. The span needs 64-bit arithmetic, because stride times rows can exceed `int32_t`.

The contiguous path stays as it is, and so does the early return for empty rows, so the row count is at least 1 when the span is computed. Copies that skip colour 0 are a separate operation, and I leave them out of this. A test should pin down the example above, the same rectangle moved up, a move that is both down and sideways, and a copy between two separate buffers. Each should be compared with the result of copying from an untouched duplicate of the source, and the bytes outside the rectangle should be checked as well.

@@ -180,6 +180,19 @@
     p.source = screen;
     p.destination = memory;
   }
+}
+
+// True when a row-by-row copy has to run from the last row to the first: the destination starts
+// after the source but inside the bytes the source spans, as when part of a surface is scrolled
+// down. Going forwards would then overwrite source rows before they are read. Equal skips mean
+// equal strides, which two positions in one surface always have; negative skips keep the forward
+// order. The row count must be at least 1.
+bool copy_runs_backwards(const ZtBlitParams& p) {
+  if (p.sourceSkip != p.destinationSkip || p.sourceSkip < 0) return false;
+  if (p.destination <= p.source) return false;
+  // From the first source byte to the end of the last source row.
+  int64_t span = (int64_t{p.rowBytes} + p.sourceSkip) * (p.rowCount - 1) + p.rowBytes;
+  return static_cast<uint64_t>(p.destination - p.source) < static_cast<uint64_t>(span);
 }
 
 }  // namespace
@@ -501,10 +514,20 @@
     return;
   }
   uintptr_t s = p.source, d = p.destination;
+  int64_t source_step = int64_t{p.rowBytes} + p.sourceSkip;
+  int64_t destination_step = int64_t{p.rowBytes} + p.destinationSkip;
+  if (copy_runs_backwards(p)) {
+    // memmove guards only the row it moves, so the order of the rows has to guard the others:
+    // start at the last row and step back.
+    s += static_cast<uintptr_t>(source_step * (p.rowCount - 1));
+    d += static_cast<uintptr_t>(destination_step * (p.rowCount - 1));
+    source_step = -source_step;
+    destination_step = -destination_step;
+  }
   for (int32_t r = 0; r < p.rowCount; ++r) {
     std::memmove(reinterpret_cast<void*>(d), reinterpret_cast<const void*>(s), static_cast<size_t>(p.rowBytes));
-    s += static_cast<uintptr_t>(int64_t{p.rowBytes} + p.sourceSkip);
-    d += static_cast<uintptr_t>(int64_t{p.rowBytes} + p.destinationSkip);
+    s += static_cast<uintptr_t>(source_step);
+    d += static_cast<uintptr_t>(destination_step);
   }
 }
 
